The colour picker tests cover sampling the pixel under the cursor, but not what happens on a desktop that lets no program read its screen. There the label must say so, and the user picks a colour through the desktop instead. Please cover that path: the notice for an unreadable screen, the caption and swatch after a successful pick, and the caption after a later pick is cancelled, finds no portal, finds no colour picker or fails. A mistake here would leave users with a wrong colour or a misleading message, and these tests would not notice.

PickerFixture takes no arguments today and relies on the default WindowFixture to hold a FakeScreenReader. That fake starts with readable set to true, so the window is always built on a desktop whose screen can be read. The opening comment describes the result: tests sample by hand or let the timer tick, and then check cursor, reads, caption and swatch. Nothing here asks the picker for a pick through the desktop, although ColourPicker offers pickThroughDesktop for exactly the case where ticks cannot read the screen.

The fake already has what such a test needs. Its readable member can be false, and pickColour stores the callback in pendingPick until the test answers it. The awkward part is timing. If a test sets reader->readable after constructing the fixture, the main window and its picker already exist. The picker probably asks about readability early, perhaps in its constructor, so a late change could leave it in the ordinary sampling mode. The answer has to be in place before the window is built.

I therefore give PickerFixture a readable parameter that defaults to true, and pass a prepared FakeScreenReader to the WindowFixture constructor, which already accepts a ScreenReader. Existing declarations of the form PickerFixture fixture keep a readable fake. With PickerFixture fixture(false), the window meets an unreadable screen from its first moment. The static_cast stays valid because the fixture now always creates the fake itself, so its comment has to name that reason instead of the base class default.

I considered a separate fixture for the unreadable desktop, but it would repeat the lookups for the picker, label and swatch for the sake of a single boolean. Putting the option into the shared WindowFixture would reach further than the need, since only this test cares about it. A small static function that builds the fake keeps the setup next to the constructor that uses it.

The test opens the 小工具 page and waits for the label to equal unreadableScreenNotice(). I wait rather than compare at once because the notice may arrive with the page or only with the first tick, and the test should not depend on which. Comparing with the picker's own static function also avoids a second copy of the wording. The test then asks for a pick and answers it with QColor(10, 0, 5). The label should read 当前颜色值：#0A0005, and the swatch should have that colour both in its palette and at its painted centre. The value has a zero channel and two channels below 16, so lost padding would show up in the caption.

A second pick then ends in each of the other outcomes, one per data row. Starting from a colour that is already shown makes the cancelled row meaningful: ColourPick says that nothing changes when the user backs out, so the caption must still be #0A0005. For NoPortal, NoColourPicker and Failed, the caption must become the matching notice. Mixing up two notices, or treating a cancelled pick as a failure, would fail the corresponding row. If every row began with the unreadable-screen notice, a cancelled pick would only show that the notice stays, which says less about a colour the user has chosen.

I check pendingPick before calling it the first time, so that a picker that never asks the desktop fails with a clear message instead of an exception from an empty std::function. No event loop runs between the first request and the last comparison, so a tick cannot interfere with the captions. I leave the swatch unchecked after the notices: the picker's description says that it stays empty on an unreadable screen, but not how it looks when a notice follows a picked colour, and the test should not invent a rule for that.

The opening comment also needs attention. It says that most tests call sampleScreenColour by hand, which stops being accurate, so it should give the number two and mention the pick test. I place the new test before sampleGoesOnWhileAnotherPageIsShown, which keeps the sentence about the last test and the window's timer true.

@@ -2,10 +2,10 @@
  * Drives the colour picker against a fake screen reader and checks what it stores and shows after
  * each sample. PickerFixture builds the main window through WindowFixture and keeps that window's
  * screen reader as a FakeScreenReader, so each test can set the cursor and pixel the fake answers
- * with and read back the points it was asked for. Most tests call sampleScreenColour by hand and
+ * with and read back the points it was asked for. Two tests call sampleScreenColour by hand and
  * compare the stored cursor point, the list of pixel reads, the caption of 标签24 and the colour of
  * 图片框2, both in its palette and as painted. The last test instead lets the window's own timer tick
- * while pages change.
+ * while pages change. The pick test makes the fake's screen unreadable and answers the picks itself.
  */
 #include "colourpicker.h"
 #include "renderedcolour.h"
@@ -27,10 +27,18 @@
 // The main window with the picker reading from a fake desktop.
 struct PickerFixture : WindowFixture
 {
-    // The static_cast relies on the default WindowFixture holding a FakeScreenReader in screen; it
-    // checks nothing at run time.
-    PickerFixture()
-        : reader(static_cast<FakeScreenReader *>(screen.get()))
+    static std::unique_ptr<ScreenReader> fakeReader(bool readable)
+    {
+        auto fake = std::make_unique<FakeScreenReader>();
+        fake->readable = readable;
+        return fake;
+    }
+
+    // Whether the screen can be read is settled before the window and its picker are built. The
+    // static_cast relies on fakeReader making a FakeScreenReader; it checks nothing at run time.
+    explicit PickerFixture(bool readable = true)
+        : WindowFixture(fakeReader(readable))
+        , reader(static_cast<FakeScreenReader *>(screen.get()))
     {
     }
 
@@ -59,6 +67,8 @@
     void showsThePixelUnderTheCursor_data();
     void showsThePixelUnderTheCursor();
     void failedCursorReadKeepsTheLastPoint();
+    void showsWhatBecameOfThePick_data();
+    void showsWhatBecameOfThePick();
     void sampleGoesOnWhileAnotherPageIsShown();
 };
 
@@ -136,6 +146,44 @@
     QCOMPARE(fixture.reader->pixelReads, expectedReads);
     // The caption follows the last pixel even though that tick's cursor read failed.
     QCOMPARE(fixture.valueLabel()->text(), u"当前颜色值：#0A0005"_s);
+}
+
+// Each row is the outcome of a second pick, made while the first one's #0A0005 is shown.
+void ColourPickerTest::showsWhatBecameOfThePick_data()
+{
+    QTest::addColumn<ColourPick::Outcome>("outcome");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("cancelled") << ColourPick::Outcome::Cancelled << u"当前颜色值：#0A0005"_s;
+    QTest::newRow("no portal") << ColourPick::Outcome::NoPortal
+                               << tools::ColourPicker::noPortalNotice();
+    QTest::newRow("no colour picker") << ColourPick::Outcome::NoColourPicker
+                                      << tools::ColourPicker::noColourPickerNotice();
+    QTest::newRow("failed") << ColourPick::Outcome::Failed
+                            << tools::ColourPicker::failedPickNotice();
+}
+
+void ColourPickerTest::showsWhatBecameOfThePick()
+{
+    QFETCH(ColourPick::Outcome, outcome);
+    QFETCH(QString, caption);
+
+    PickerFixture fixture(false);
+    fixture.openPage(u"小工具");
+    // Waits, as the notice may come with the page or with the first tick.
+    QTRY_COMPARE(fixture.valueLabel()->text(), tools::ColourPicker::unreadableScreenNotice());
+
+    const QColor picked(10, 0, 5);
+    fixture.picker()->pickThroughDesktop();
+    QVERIFY(fixture.reader->pendingPick);
+    fixture.reader->pendingPick(ColourPick{ColourPick::Outcome::Picked, picked});
+    QCOMPARE(fixture.valueLabel()->text(), u"当前颜色值：#0A0005"_s);
+    QCOMPARE(fixture.swatchColour(), picked);
+    QCOMPARE(renderedCentreColour(fixture.swatch()), picked);
+
+    fixture.picker()->pickThroughDesktop();
+    fixture.reader->pendingPick(ColourPick{outcome});
+    QCOMPARE(fixture.valueLabel()->text(), caption);
 }
 
 void ColourPickerTest::sampleGoesOnWhileAnotherPageIsShown()
